The tests of the dlportio backend write only the byte 80, and the check of the unset setting is followed by the check of "dlportio" on the same saved board. A write that is lost in the second check would still read back as 80 and pass. Make a lost write fail these tests, whichever way the DLL is found. Also cover a byte written by saa7113 and read by the vela program, a named DLL that saa7113 cannot load, for reading and for writing, and a saved board that survives a failed load. Keep the present checks.

ExpectWriteThenReadBack runs the tool once to write 80 to 0a, checks that the state file exists, and runs the tool again to read 0a back. On a fresh folder that is a reasonable check. The weakness lies in how it is used and in the byte it uses, because 80 is written into the helper as a constant.

UnsetSettingLoadsDlportioDllBesideTheProgram calls the helper twice, first with an empty setting and then with "dlportio", and both calls share one state file. Suppose the second call's write is lost somewhere between the tool and the DLL. The state file is still there from the first call, so the FileExists check passes. The board still holds 80 from the first call, so the read prints "Read byte = 80\n", which is the expected text. The second call therefore proves that the DLL loads and that a read works, but it proves nothing about the write.

The same doubt touches the first call in a weaker form. If the simulated board happens to start with 80 in that register, a lost write also reads back correctly. I do not know the board's starting value, and the test should not depend on it. Two different bytes written in turn settle the matter, because no single leftover value can match both reads.

So ExpectWriteThenReadBack first removes the state file and then writes and reads 80, followed by 40. The removal makes each call begin with a fresh board, so the state file found after the first write belongs to this call. The byte 40 is then written over a board that already has saved state, so that situation stays covered. With the lost write from above, the read after the second write cannot give "Read byte = 40\n", and the test fails as it should.

One alternative is to remove the state file before each single write. That would make the existence check stronger, but the tests would then no longer write over a saved board, which the second call does today. Another is to give each call in the unset-setting test its own byte. That fixes only that one test and leaves the named DLL checked with a single value. Putting both bytes in the helper covers the named DLL, the unset setting and the bare "dlportio" setting alike.

I pick 40 because it is two decimal digits in hexadecimal notation, so the expected text does not depend on the case of hex letters or on padding with a zero. It relies on register 0a keeping a whole byte as written. That is probably so, given that 80 comes back unchanged, but it has to be confirmed by running the suite.

The test of the vela program has a related gap. It sets 0x80 with vela and reads it with the tool, so a byte crosses from vela to saa7113 but not the other way. To cover the other direction, the tool needs to write a byte and vela needs to read it. This is why I split the helper into ExpectWrite and ExpectRead, each taking the byte. The test can then call ExpectRead with "80", call ExpectWrite with "40", and expect "0x40\n" from vela's get. The existence check inside ExpectWrite adds little there, since vela's set has probably saved the state already, but the new byte carries the proof. ExpectRead also checks the exit status and the error output, which the present line for the tool leaves out.

Failure to load is covered for the tool only when no DLL lies beside it. A DLL named in the setting and missing is checked for vela, whose message starts with "vela: VELA_PORT=dlportio: cannot load no-such.dll (error 126: ". The tool's message for its own missing dlportio.dll has the same wording after a different heading. I therefore expect "saa7113 FATAL ERROR: VELA_PORT=dlportio: cannot load no-such.dll (error 126: " when the tool gets "dlportio:no-such.dll". I check it for a read and for a write, because a write that fails to reach any board is the case a user would least like to miss.

The exit status, the empty output, the start of the message and the absence of a state file are common to these cases, so they go into ExpectCannotLoad, which takes the name of the DLL. The existing missing-DLL test calls it with "dlportio.dll" and keeps its own checks of the ending and of the number of line ends. I do not assert that ending for the named DLL, because its hint about VELA_PORT=sim is established only for the unset setting. The Windows text after the error code also stays out of the comparison, as it does now.

The vela test ends with a run that cannot load its DLL, at a moment when a saved board exists. That is a convenient place to check that a failed load does no harm. Reading 0a once more through the real DLL must still give 40. The missing-DLL tests cover the other half, where no state file exists before the failed run and none may exist after it.

Two small repetitions go away along the way. The expression that builds the setting from VELA_SIM_DLPORTIO_PATH stands in two tests, and copying the tool into the folder stands in two others. DllSetting and CopyTool hold them once, with the same paths and the same copy call, so the programs that run and the DLL they load do not change. CopyTool copies the program alone, which the missing-DLL test depends on, and the unset-setting test still places the DLL beside it explicitly.

With several calls and two bytes going through one helper, a failure should say which combination it belongs to. A SCOPED_TRACE with the setting and the byte does that. For the unset setting it shows an empty pair of quotes, which matches how Run represents that case.

@@ -43,8 +43,20 @@
     return vela::test::RunProcess(argv, env);
   }
 
-  void ExpectWriteThenReadBack(const std::string& program, const std::string& velaPort) {
-    ProcessResult w = Run(program, {"w", "0a", "80"}, velaPort);
+  // The setting that names the simulated board's DLL by its path.
+  static std::string DllSetting() {
+    return "dlportio:" + fs::path(VELA_SIM_DLPORTIO_PATH).make_preferred().string();
+  }
+
+  // Copies the tool, and no DLL, into the test's folder and returns the copy's path.
+  std::string CopyTool() const {
+    const fs::path program = fs::path(folder.Path()) / "saa7113.exe";
+    fs::copy_file(VELA_TOOL_PATH, program);
+    return program.string();
+  }
+
+  void ExpectWrite(const std::string& program, const std::string& velaPort, const std::string& value) {
+    ProcessResult w = Run(program, {"w", "0a", value}, velaPort);
     // The tool ends with status 1 after a good run too, so the empty error output is what tells
     // success from failure.
     EXPECT_EQ(w.exitStatus, 1);
@@ -52,10 +64,33 @@
     EXPECT_EQ(w.err, "");
     // The board's state is written when the DLL is unloaded at exit.
     EXPECT_TRUE(vela::test::FileExists(stateFile));
+  }
+
+  void ExpectRead(const std::string& program, const std::string& velaPort, const std::string& value) {
     ProcessResult r = Run(program, {"r", "0a", "0"}, velaPort);
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, "Read byte = 80\n");
+    EXPECT_EQ(r.out, "Read byte = " + value + "\n");
     EXPECT_EQ(r.err, "");
+  }
+
+  // Starts from a board without saved state. The second byte differs from the first, so a lost
+  // write cannot pass on a value that was there before.
+  void ExpectWriteThenReadBack(const std::string& program, const std::string& velaPort) {
+    fs::remove(stateFile);
+    for (const char* value : {"80", "40"}) {
+      SCOPED_TRACE("VELA_PORT=\"" + velaPort + "\", byte " + value);
+      ExpectWrite(program, velaPort, value);
+      ExpectRead(program, velaPort, value);
+    }
+  }
+
+  // Checks a run of the tool that could not load `dll` and had no saved board before it.
+  void ExpectCannotLoad(const ProcessResult& p, const std::string& dll) {
+    EXPECT_EQ(p.exitStatus, 1);
+    EXPECT_EQ(p.out, "");
+    const std::string head = "saa7113 FATAL ERROR: VELA_PORT=dlportio: cannot load " + dll + " (error 126: ";
+    EXPECT_EQ(p.err.rfind(head, 0), 0u) << p.err;
+    EXPECT_FALSE(vela::test::FileExists(stateFile));
   }
 
   vela::test::TempFolder folder{"dlportio_tool"};
@@ -63,51 +98,57 @@
 };
 
 TEST_F(DlPortIoTool, NamedDllServesTheTool) {
-  ExpectWriteThenReadBack(VELA_TOOL_PATH, "dlportio:" + fs::path(VELA_SIM_DLPORTIO_PATH).make_preferred().string());
+  ExpectWriteThenReadBack(VELA_TOOL_PATH, DllSetting());
 }
 
 TEST_F(DlPortIoTool, UnsetSettingLoadsDlportioDllBesideTheProgram) {
-  const fs::path program = fs::path(folder.Path()) / "saa7113.exe";
-  fs::copy_file(VELA_TOOL_PATH, program);
+  const std::string program = CopyTool();
   fs::copy_file(VELA_SIM_DLPORTIO_PATH, fs::path(folder.Path()) / "dlportio.dll");
-  ExpectWriteThenReadBack(program.string(), "");
-  ExpectWriteThenReadBack(program.string(), "dlportio");
+  ExpectWriteThenReadBack(program, "");
+  ExpectWriteThenReadBack(program, "dlportio");
 }
 
 // The board command line takes the same DLL, by --port as by VELA_PORT.
 TEST_F(DlPortIoTool, VelaProgramGoesThroughTheDll) {
-  const std::string dll = "dlportio:" + fs::path(VELA_SIM_DLPORTIO_PATH).make_preferred().string();
+  const std::string dll = DllSetting();
   // VELA_PORT is unset here, so only --port can name the DLL; the get below does the reverse.
   ProcessResult set = Run(VELA_CLI_PATH, {"--port", dll, "decoder", "set", "0x0a", "0x80"}, "");
   EXPECT_EQ(set.exitStatus, 0) << set.err;
   ProcessResult get = Run(VELA_CLI_PATH, {"decoder", "get", "0x0a"}, dll);
   EXPECT_EQ(get.exitStatus, 0) << get.err;
   EXPECT_EQ(get.out, "0x80\n");
-  ProcessResult tool = Run(VELA_TOOL_PATH, {"r", "0a", "0"}, dll);
-  EXPECT_EQ(tool.out, "Read byte = 80\n");
+  ExpectRead(VELA_TOOL_PATH, dll, "80");
+  // The other way round: the command line reads what the tool wrote.
+  ExpectWrite(VELA_TOOL_PATH, dll, "40");
+  ProcessResult getAfterTool = Run(VELA_CLI_PATH, {"decoder", "get", "0x0a"}, dll);
+  EXPECT_EQ(getAfterTool.exitStatus, 0) << getAfterTool.err;
+  EXPECT_EQ(getAfterTool.out, "0x40\n");
   // Messages are headed by the program's name, without folder or ".exe".
   ProcessResult missing = Run(VELA_CLI_PATH, {"decoder", "get", "0x0a"}, "dlportio:no-such.dll");
   EXPECT_EQ(missing.exitStatus, 1);
   // rfind from position 0 matches only at the start; the system's text after 126, the Windows code
   // for a module not found, is not compared.
   EXPECT_EQ(missing.err.rfind("vela: VELA_PORT=dlportio: cannot load no-such.dll (error 126: ", 0), 0u) << missing.err;
+  // The failed run leaves the saved board as it was.
+  ExpectRead(VELA_TOOL_PATH, dll, "40");
 }
 
 TEST_F(DlPortIoTool, MissingDllIsAFatalErrorAndTouchesNothing) {
-  const fs::path program = fs::path(folder.Path()) / "saa7113.exe";
   // Only the program is copied, so no DLL lies beside it.
-  fs::copy_file(VELA_TOOL_PATH, program);
-  ProcessResult p = Run(program.string(), {"r", "0a", "0"}, "");
-  EXPECT_EQ(p.exitStatus, 1);
-  EXPECT_EQ(p.out, "");
-  const std::string head = "saa7113 FATAL ERROR: VELA_PORT=dlportio: cannot load dlportio.dll (error 126: ";
+  ProcessResult p = Run(CopyTool(), {"r", "0a", "0"}, "");
+  ExpectCannotLoad(p, "dlportio.dll");
   const std::string end = "(VELA_PORT=sim for the simulated board)\nAbnormal termination of program\n";
-  EXPECT_EQ(p.err.rfind(head, 0), 0u) << p.err;
   // The size test comes first because the unsigned subtraction would wrap on a shorter text.
   EXPECT_TRUE(p.err.size() > end.size() && p.err.compare(p.err.size() - end.size(), end.size(), end) == 0) << p.err;
   // Both line ends belong to the expected ending, so everything before it is on one line.
   EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 2) << p.err;
-  EXPECT_FALSE(vela::test::FileExists(stateFile));
+}
+
+// The message names the DLL of the setting, and a write fails in the same way as a read.
+TEST_F(DlPortIoTool, NamedMissingDllIsAFatalErrorForReadAndWrite) {
+  const std::string velaPort = "dlportio:no-such.dll";
+  ExpectCannotLoad(Run(VELA_TOOL_PATH, {"r", "0a", "0"}, velaPort), "no-such.dll");
+  ExpectCannotLoad(Run(VELA_TOOL_PATH, {"w", "0a", "80"}, velaPort), "no-such.dll");
 }
 
 }  // namespace
